The corpus tests for HFS+ volumes say too little about what comes out of a volume that opens. For the volume inside an HFS wrapper they check its type, its name and the number of items; for a header with a damaged field they check whether the volume opens and then read it. Wrong names, dates or fork bytes would pass. In both situations, the contents should match those of the undamaged, unwrapped volume. We also want coverage of damaged wrappers: the HFS volume must still open, and a broken embedded volume must be refused rather than returned.

The wrapper test puts a real HFS+ volume at the end of a fresh HFS volume, opens the outer volume and asks it for the embedded one. What it then checks is shallow: a dynamic_cast to HFSPlusVolume, the name "hfsplus_test" and a hierarchy of 12 items. A volume cut out at the right place but read wrongly further in could satisfy all three.

The damaged header cases have a similar gap. Each one compares has_value() with c.opens and then passes the bytes to readEverything. That shows whether opening succeeds, and probably that reading ends in an acceptable way, but nothing compares the listing with the one the sound volume gives. A header fault that quietly changed a file's bytes would go unnoticed.

Both gaps have the same cure, because both situations have a perfect reference at hand: the undamaged image, opened directly. I want one helper, expectSameContents, that takes two volumes through the VolumeRepresentable interface and compares them item by item. It has to accept the interface and not HFSPlusVolume, since extractedHFSPlus hands back a shared pointer to a VolumeRepresentable.

The helper builds on walk, which already gives every item with its path. Comparing paths in order covers names, nesting and catalog order together. After that it compares the folder flag, the itemIdentifier, both dates as listingDate renders them, and both forks. I go through listingDate because it turns an optional date into a string that prints readably on failure, at a precision of one second.

Forks need one distinction. An absent fork and an empty fork are different answers, so the helper compares has_value() first and the bytes only when there are some. If the two volumes disagree about presence, the ASSERT leaves the helper before anything dereferences an empty optional. The same reasoning puts an ASSERT on the item counts, because the loop indexes both lists.

As an example, suppose the extracted volume listed 12 items but returned one file's data fork from the wrong block. Under the present checks the size is 12, the name is right, and the test passes. With the helper, text of the wrong bytes differs from text of the reference bytes, and the failure message carries the path of the file concerned.

For the header cases, the comparison runs only when the volume opened. The damage that still opens is to the volume's block count and to the block count of the extents file. Neither field says where an item or a fork lies, so the full listing must equal that of the sound volume. I deliberately leave capacities out of the helper: a block count of 2^32 - 1 rightly changes the reported capacity, and comparing it there would demand something false.

The second half of the need is a wrapper that is itself damaged. Today the image is assembled inside the body of the one test, so a second test would have to copy all of that arithmetic. I prefer to turn the assembly into a function, wrapInHFS, and let both tests call it. Its steps stay the same, apart from the embedded image now being a reference instead of an optional.

The shape of that function is dictated by the assertion that the embedded volume starts beyond the first 100 blocks. A gtest ASSERT can only appear in a function returning void, and I do not want to weaken it, because a negative start would make the copy write outside the buffer. So the function fills a WrappedVolume passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the assembly stopped. The struct also records the byte offset of the embedded volume, which the damaged cases need to reach its signature.

From what I know of the program, extractedHFSPlus throws when the announced range ends beyond the outer volume and when the bytes do not open as HFS+, and it never returns null. It does not look at the wrapper's own signature; callers are meant to ask wrapsHFSPlus first. That gives a clear expectation for each kind of damage, and it means the case without "H+" in the master directory block should check wrapsHFSPlus alone.

Take a block count of 0xFFFF at offset 1024 + 128. An HFS allocation block is never smaller than 512 bytes, so the range covers at least 33,553,920 bytes, while the whole wrapper is 8 MiB, or 8,388,608 bytes. The range cannot fit, and extraction must throw. A start block of 0xFFFF fails for the same reason. No present check covers either input; the new test expects the outer volume to open, wrapsHFSPlus to be true and the extraction to throw.

The other announced cases keep the range inside the volume or make it empty. A count of 0 leaves no bytes, which cannot be an HFS+ volume. Writing 0 over the embedded signature at embeddedAt + 1024 removes the "H+" the opener looks for. Writing 0x4858 there spells "HX", the HFSX signature, and HFSPlusVolume does not open HFSX volumes. I include that one because it is the most realistic near miss: a well-formed volume of a neighbouring format.

I use EXPECT_ANY_THROW instead of naming an exception type. The cases fail for two different reasons, and what this test must pin down is that a caller never receives a volume from a broken wrapper; the exact error belongs more naturally with the HFS volume's own tests. The outer volume gets an ASSERT on has_value(), since these fields describe only the embedded volume and must not stop the HFS volume from opening.

Everything stays within the conditions the wrapper test already has: without the corpus image or without hfsutils, the new test skips with the same messages. The existing checks on type, name, item count and openEmbeddedHFSPlusVolume all remain, with the content comparison next to them. I also include the algorithm header, because the assembly calls std::copy and should not depend on another header bringing it in, and the opening comment should mention damaged wrappers.

@@ -1,10 +1,11 @@
 // The real HFS+ volumes of the shared corpus (hfsplus/, see MANIFEST.md),
 // checked against the listings of other tools kept in hfsplus/oracles/ and,
 // where p7zip is installed, against the files `7z x` extracts. Also: damaged
-// copies of them, and one inside an HFS wrapper.
+// copies of them, and one inside an HFS wrapper, sound and damaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -126,6 +127,34 @@
         if (!current.empty()) entries[current][key] = value;
     }
     return entries;
+}
+
+// Checks that both volumes list the same items in the same order, with the same dates and forks.
+// Capacities and counts of the volume header are not compared.
+void expectSameContents(const VolumeRepresentable& volume, const VolumeRepresentable& reference,
+                        const std::string& what) {
+    const auto items = walk(volume, "");
+    const auto expected = walk(reference, "");
+    ASSERT_EQ(items.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const VolumeItem& item = items[i].item;
+        const VolumeItem& wanted = expected[i].item;
+        const std::string where = what + ": " + expected[i].path;
+        EXPECT_EQ(items[i].path, expected[i].path) << what;
+        EXPECT_EQ(item->isFolder(), wanted->isFolder()) << where;
+        EXPECT_EQ(item->itemIdentifier(), wanted->itemIdentifier()) << where;
+        EXPECT_EQ(listingDate(item->creationDate()), listingDate(wanted->creationDate())) << where;
+        EXPECT_EQ(listingDate(item->modificationDate()), listingDate(wanted->modificationDate())) << where;
+        for (const ForkType fork : {ForkType::data, ForkType::resource}) {
+            const auto bytes = volume.getFork(fork, item);
+            const auto wantedBytes = reference.getFork(fork, wanted);
+            // An absent fork is not the same as an empty one.
+            ASSERT_EQ(bytes.has_value(), wantedBytes.has_value()) << where;
+            if (bytes) {
+                EXPECT_EQ(text(*bytes), text(*wantedBytes)) << where;
+            }
+        }
+    }
 }
 
 // Gives nullopt both when the image is missing and when it does not parse, and every caller skips
@@ -398,7 +427,11 @@
         // Each case damages a fresh copy of the original, so cases never combine.
         Bytes damaged = original;
         putU32(damaged, c.offset, c.value);
-        EXPECT_EQ(HFSPlusVolume::fromImageData(ImageBytes(damaged)).has_value(), c.opens) << c.what;
+        const auto volume = HFSPlusVolume::fromImageData(ImageBytes(damaged));
+        EXPECT_EQ(volume.has_value(), c.opens) << c.what;
+        // The damage that still opens (the block counts of the volume and of the extents file)
+        // moves no item and no fork.
+        if (volume) expectSameContents(*volume, HFSPlusVolume{*bytes}, c.what);
         // Every case is also read through readEverything, whether or not it opens.
         readEverything(ImageBytes(damaged), c.what);
     }
@@ -460,14 +493,16 @@
 // ---------------------------------------------------------------------------
 // Inside an HFS wrapper
 
-// The dfVFS volume placed at the end of a new HFS volume made by hfsutils,
+struct WrappedVolume {
+    Bytes image;
+    size_t embeddedAt = 0;  // byte offset of the embedded volume in the image
+};
+
+// Places an HFS+ volume at the end of a new 8 MiB HFS volume made by hfsutils,
 // whose master directory block then announces it (drEmbedSigWord "H+" and
-// drEmbedExtent, offsets 124 to 129).
-TEST(HFSPlusCorpusVolume, OpensInsideAnHFSWrapper) {
-    const auto embedded = testing::corpusImage(kDfvfs);
-    if (!embedded) GTEST_SKIP() << kDfvfs << " is absent from the corpus";
-    if (!testing::HfsTool::isAvailable()) GTEST_SKIP() << "hfsutils is not installed";
-
+// drEmbedExtent, offsets 124 to 129). Returns nothing, as ASSERT requires;
+// callers check it with ASSERT_NO_FATAL_FAILURE.
+void wrapInHFS(const ImageBytes& embedded, WrappedVolume& wrapped) {
     const testing::TemporaryDirectory folder;
     const std::string imagePath = folder.file("wrapper.img");
     testing::HfsTool tool;
@@ -482,7 +517,7 @@
     const int64_t firstSector = u16At(1024 + 28);
     const int64_t blocks = u16At(1024 + 18);
     // Whole allocation blocks of the embedded image, rounded down.
-    const int64_t embeddedBlocks = static_cast<int64_t>(embedded->size()) / allocationBlockSize;
+    const int64_t embeddedBlocks = static_cast<int64_t>(embedded.size()) / allocationBlockSize;
     // The embedded volume ends 8 allocation blocks before the wrapper's last one. The assert
     // requires it to start beyond the first 100.
     const int64_t start = blocks - embeddedBlocks - 8;
@@ -495,9 +530,20 @@
     image[1024 + 128] = static_cast<uint8_t>(embeddedBlocks >> 8);
     image[1024 + 129] = static_cast<uint8_t>(embeddedBlocks);
     // Byte offset = first sector × 512 + start × allocation block size.
-    std::copy(embedded->begin(), embedded->end(), image.begin() + firstSector * 512 + start * allocationBlockSize);
-
-    const auto wrapper = HFSVolume::fromImageData(ImageBytes(image));
+    const int64_t embeddedAt = firstSector * 512 + start * allocationBlockSize;
+    std::copy(embedded.begin(), embedded.end(), image.begin() + embeddedAt);
+    wrapped.image = std::move(image);
+    wrapped.embeddedAt = static_cast<size_t>(embeddedAt);
+}
+
+TEST(HFSPlusCorpusVolume, OpensInsideAnHFSWrapper) {
+    const auto embedded = testing::corpusImage(kDfvfs);
+    if (!embedded) GTEST_SKIP() << kDfvfs << " is absent from the corpus";
+    if (!testing::HfsTool::isAvailable()) GTEST_SKIP() << "hfsutils is not installed";
+    WrappedVolume wrapped;
+    ASSERT_NO_FATAL_FAILURE(wrapInHFS(*embedded, wrapped));
+
+    const auto wrapper = HFSVolume::fromImageData(ImageBytes(wrapped.image));
     ASSERT_TRUE(wrapper.has_value());
     ASSERT_TRUE(wrapper->wrapsHFSPlus());
     const auto volume = wrapper->extractedHFSPlus();
@@ -506,6 +552,7 @@
     EXPECT_EQ(volume->volumeName(), "hfsplus_test");
     // The same 12 items DfvfsHierarchyInNameOrder lists.
     EXPECT_EQ(volume->fileHierarchy().size(), 12u);
+    expectSameContents(*volume, HFSPlusVolume{*embedded}, "inside the wrapper");
 
     // The embedded volume's bytes are exactly what openEmbeddedHFSPlusVolume
     // is given; bytes that are not an HFS+ volume give nothing.
@@ -513,5 +560,42 @@
     EXPECT_EQ(openEmbeddedHFSPlusVolume(ImageBytes(Bytes(4096, 0))), nullptr);
 }
 
+// Damage to the announcement or to the embedded volume's signature leaves the
+// HFS volume itself readable.
+TEST(HFSPlusCorpusVolume, DamagedWrapperOpensWithoutItsEmbeddedVolume) {
+    const auto embedded = testing::corpusImage(kDfvfs);
+    if (!embedded) GTEST_SKIP() << kDfvfs << " is absent from the corpus";
+    if (!testing::HfsTool::isAvailable()) GTEST_SKIP() << "hfsutils is not installed";
+    WrappedVolume wrapped;
+    ASSERT_NO_FATAL_FAILURE(wrapInHFS(*embedded, wrapped));
+
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint16_t value;  // written big-endian
+        bool announced;
+    };
+    const std::vector<Case> cases{
+        {"no H+ in the master directory block", 1024 + 124, 0, false},
+        {"extent start past the end", 1024 + 126, 0xFFFF, true},
+        {"extent count 0", 1024 + 128, 0, true},
+        {"extent count past the end", 1024 + 128, 0xFFFF, true},
+        {"embedded volume without a signature", wrapped.embeddedAt + 1024, 0, true},
+        {"embedded volume signed HX", wrapped.embeddedAt + 1024, 0x4858, true},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = wrapped.image;
+        damaged[c.offset] = static_cast<uint8_t>(c.value >> 8);
+        damaged[c.offset + 1] = static_cast<uint8_t>(c.value);
+        const auto wrapper = HFSVolume::fromImageData(ImageBytes(damaged));
+        ASSERT_TRUE(wrapper.has_value()) << c.what;
+        EXPECT_EQ(wrapper->wrapsHFSPlus(), c.announced) << c.what;
+        // extractedHFSPlus is meant to be asked only when a volume is announced.
+        if (c.announced) {
+            EXPECT_ANY_THROW(wrapper->extractedHFSPlus()) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorv
